GetChipSrc and DrawChipIcon each work out by themselves where a chip lies on its sheet. The bounds test for the common chara sheets is written twice, and so is the layout of anime sheets, with or without their own chip size. A rule changed on one side leaves an icon cut from a different place than the object it stands for.

Please give both functions one shared set of placement rules. The small item icon sheet has its own 16-dot grid and may keep its own arithmetic. Surfaces, positions and sizes must come out exactly as today.

Two functions answer the same question here. GetChipSrc tells an object which surfaces and which corner its chip is cut from, and DrawChipIcon shrinks the same chip to 16 x 16. Each carries its own arithmetic for columns, rows, chara sheet bounds and anime sheet lines, so the layout of a sheet is described twice, in different words.

The clearest case is the common chara sheets. Kind1 divides the chip number into a sheet and a row, checks the sheet against kCharaSheets, checks x and y against the surface's nWidth and nHeight, and falls back to the first chip of the first sheet. Case 1 of DrawChipIcon does all of that again with sx and sy. The comment there even says "As a chara's chip", so the intention is one rule, but nothing in the code holds the two together.

Anime sheets are the second case. Kind4 asks OwnChipBlocks for the side of a chip and then branches: one formula for a sheet with its own chip size, another for plain 32-dot chips. Case 4 of DrawChipIcon repeats both branches. The two formulas are really one, because with a side of 1 block perRow is 16 and multiplying by the side changes nothing.

I want the placement to be a value that both functions receive. A small struct, CHIPPLACE, holds x and y as int64_t, the side in blocks, and whether that side comes from the sheet's own record. Keeping the corner in 64 bits matters: today the products are formed in int64_t and only Pos brings them into an int. If the helpers returned ints, that clamp would have to move into each of them, so Pos stays at the point where the numbers leave for a CHIPSRC or a blit.

Three functions then produce places. SheetPlace covers the plain sheets that are numbered down the columns. AnimePlace covers the sheets that are 16 blocks wide and numbered line by line. FindCharaChip covers the common chara sheets, where the bounds test belongs to the lookup itself. SetPlace writes a place into a CHIPSRC, including specialSize and multiplier.

The flag for the sheet's own size cannot be replaced by testing whether the side is greater than 1. A record may have m_nLargeChips equal to 1 and a chip side of a single block; Kind4 then sets specialSize to 1 with multiplier 1. A test on the side alone would turn that specialSize into 0, and a caller could notice the difference. So ownSize follows whether OwnChipBlocks gave a non-zero value, exactly as the present branch does.

The simplest alternative would be to let DrawChipIcon call GetChipSrc and shrink whatever comes back. That breaks on details that are deliberate. Block icons step 64 dots a column while blocks step 32, and the comment in case 0 says games depend on it. For a chara chip with type 0, GetChipSrc also reads an offset of 20 or more as the other facing, whereas the icon takes its frame as a plain distance along the line. Sharing the geometry and leaving those choices to each function keeps both behaviours.

One more difference has to survive. Kind1 measures a chara chip against the surface at kSysBmpCharacter1 plus the sheet offset, while the icon measures it against the one at kSysCharaSecond. The two copies are probably the same size once loaded, but I would rather not rest on that. FindCharaChip therefore takes the index of the first picture of the set, and each caller passes the set it tests today.

An example for a chara: type 1, chip 17, offset 3, frame 1, facing right. The present lines give sheet 1, row 2, x = 128 and y = 64, so s.a is kSysBmpCharacter1 + 3 and s.c is kSysBmpCharacter1 + 2. In the new lines step is 4, FindCharaChip returns image 3 with the corner (128, 64), and the other facing is image 3 with its lowest bit flipped, which is 2. The surfaces and the position are the same, provided the chip lies within the surface.

The fallback deserves the same care. Chip 120 falls on sheet 8, which is past the last sheet, and today all four pointers name the first sheet or its second copy, at (0, 0). A default CHARACHIP has image 0 and corner (0, 0), so that result follows naturally. The one trap is the other facing: flipping the bit would send s.c and s.d to the neighbouring picture. That is why found.inside guards the flip and both facings get the same image when the chip is outside.

For an anime sheet with chips of 2 blocks, chip 9 has perRow 8 and lies at (64, 64), with a side of 64 dots for the icon. On a sheet without its own size the same number lies at (288, 0) with a side of 32. AnimePlace gives both through one formula, and negative numbers keep their sign, since the same division and remainder are applied to the same int64_t values.

Items fit SheetPlace with one optional argument. An item's anime frame moves it sideways by whole chips from the left edge of its 64-dot column, so chip 16 at frame 2 is at x = 64 + 64 = 128 and y = 32. That shift is passed only for type 2, as now. The shot chips use 30 to a column and a 64-dot column in both functions, so they become the same call on both sides.

I leave the mini item sheet alone. Its cells step 32 dots across and 16 down, it goes through DDBlt without stretching, and nothing else uses that grid. Giving SheetPlace a row height for this single call would make every other call harder to read and share nothing.

No signature in the header changes, so objects such as blocks, charas and items, and the message window's icons, keep calling as they do. A test should pin the edges where the two functions meet: a chara chip on the last sheet and the first one past it, a step just inside and just outside the surface's width, a right-facing chara outside the sheets with equal facings, and an anime sheet with its own size of 1 block and of 2 blocks. For the icons, a block chip of 15 or more should still be read from a 64-dot column.

@@ -36,6 +36,30 @@
 int64_t Column(int64_t chip, int perColumn) { return chip / perColumn; }
 int64_t Row(int64_t chip, int perColumn) { return chip % perColumn; }
 
+// Where a chip lies on its sheet: its corner in dots, not yet held by Pos,
+// and its side in blocks.
+struct CHIPPLACE {
+    int64_t x = 0, y = 0;
+    int blocks = 1;
+    bool ownSize = false;  // the side comes from the sheet's own record
+};
+
+// Chip n of a sheet whose columns are `columnWidth` dots apart, moved
+// `across` chips to the right.
+CHIPPLACE SheetPlace(int64_t chip, int perColumn, int columnWidth, int64_t across = 0) {
+    CHIPPLACE p;
+    p.x = Column(chip, perColumn) * columnWidth + across * kChip;
+    p.y = Row(chip, perColumn) * kChip;
+    return p;
+}
+
+void SetPlace(CHIPSRC& s, const CHIPPLACE& p) {
+    s.specialSize = p.ownSize ? 1 : 0;
+    s.multiplier = static_cast<uint8_t>(p.blocks);
+    s.x = Pos(p.x);
+    s.y = Pos(p.y);
+}
+
 DDSURFACEDATA* CharaExcImage(int64_t k) {
     if (k < 0 || k >= static_cast<int64_t>(g_CharaExcSurfaces.size())) return &g_NoSheet;
     return &g_CharaExcSurfaces[static_cast<size_t>(k)];
@@ -50,44 +74,62 @@
     return r.m_nLargeChips == 1 ? r.ChipSide() / kChip : 0;
 }
 
+// Chip n of the anime sheet of record `record`: the sheet is 16 blocks wide,
+// its chips run left to right, line by line.
+CHIPPLACE AnimePlace(int64_t record, int64_t n) {
+    const int m = OwnChipBlocks(record);
+    CHIPPLACE p;
+    p.ownSize = m != 0;
+    p.blocks = p.ownSize ? m : 1;
+    const int perRow = 16 / p.blocks;
+    p.x = n % perRow * kChip * p.blocks;
+    p.y = n / perRow * kChip * p.blocks;
+    return p;
+}
+
+// A chip looked up on the common chara sheets.
+struct CHARACHIP {
+    CHIPPLACE place;
+    int image = 0;  // pictures past the first one: two a sheet, by facing
+    bool inside = false;
+};
+
+// The chip `step` chips along the line of chara chip `chip`, on the set of
+// sheets that starts at g_SysBmp[first]. One outside the sheets gives the
+// first chip of the first sheet.
+CHARACHIP FindCharaChip(int first, int64_t chip, int64_t step, int facing) {
+    CHARACHIP found;
+    const int64_t sheet = Column(chip, kChipsPerColumn);
+    if (sheet < 0 || sheet >= kCharaSheets) return found;
+    const int image = static_cast<int>(2 * sheet) + facing;
+    const DDSURFACEDATA& s = g_SysBmp[first + image];
+    const int64_t x = step * kChip, y = Row(chip, kChipsPerColumn) * kChip;
+    if (x < 0 || y < 0 || x >= s.nWidth || y >= s.nHeight) return found;
+    found.place.x = x;
+    found.place.y = y;
+    found.image = image;
+    found.inside = true;
+    return found;
+}
+
 void Kind1(CHIPSRC& s, int type, int64_t chip, int64_t offset, const cGameObj* obj, int64_t frame) {
-    const int64_t sheet = Column(chip, kChipsPerColumn);
-    int64_t x = 0;
+    int64_t step = offset;
     int facing = 0;
     if (type == 1) {
         facing = obj && obj->m_bRight ? 1 : 0;
-        x = (offset + frame) * kChip;
+        step = offset + frame;
     } else if (offset >= 20) {
         facing = 1;
-        x = (offset - 20) * kChip;
-    } else {
-        x = offset * kChip;
-    }
-    const int64_t y = Row(chip, kChipsPerColumn) * kChip;
-    bool inside = sheet >= 0 && sheet < kCharaSheets;
-    if (inside) {
-        const DDSURFACEDATA& a = g_SysBmp[kSysBmpCharacter1 + 2 * sheet + facing];
-        inside = x >= 0 && y >= 0 && x < a.nWidth && y < a.nHeight;
-    }
-    if (!inside) {
-        // A chip outside the sheets shows the first chip of the first sheet.
-        s.a = s.c = &g_SysBmp[kSysBmpCharacter1];
-        s.b = s.d = &g_SysBmp[kSysCharaSecond];
-        s.x = s.y = 0;
-        return;
-    }
-    const int n = static_cast<int>(2 * sheet);
-    s.a = &g_SysBmp[kSysBmpCharacter1 + n + facing];
-    s.b = &g_SysBmp[kSysCharaSecond + n + facing];
-    if (type == 1) {
-        s.c = &g_SysBmp[kSysBmpCharacter1 + n + (1 - facing)];
-        s.d = &g_SysBmp[kSysCharaSecond + n + (1 - facing)];
-    } else {
-        s.c = s.a;
-        s.d = s.b;
-    }
-    s.x = Pos(x);
-    s.y = Pos(y);
+        step = offset - 20;
+    }
+    const CHARACHIP found = FindCharaChip(kSysBmpCharacter1, chip, step, facing);
+    // A chip outside the sheets shows the same first chip for both facings.
+    const int other = type == 1 && found.inside ? found.image ^ 1 : found.image;
+    s.a = &g_SysBmp[kSysBmpCharacter1 + found.image];
+    s.b = &g_SysBmp[kSysCharaSecond + found.image];
+    s.c = &g_SysBmp[kSysBmpCharacter1 + other];
+    s.d = &g_SysBmp[kSysCharaSecond + other];
+    SetPlace(s, found.place);
 }
 
 void Kind4(CHIPSRC& s, int type, int64_t chip, int64_t offset, const cGameObj* obj, int64_t frame) {
@@ -104,16 +146,7 @@
         s.d = s.b;
     }
     const int64_t f = type == 1 ? offset + frame : offset;
-    if (const int m = OwnChipBlocks(chip)) {
-        const int perRow = 16 / m;
-        s.specialSize = 1;
-        s.multiplier = static_cast<uint8_t>(m);
-        s.x = Pos(f % perRow * kChip * m);
-        s.y = Pos(f / perRow * kChip * m);
-    } else {
-        s.x = Pos(f % 16 * kChip);
-        s.y = Pos(f / 16 * kChip);
-    }
+    SetPlace(s, AnimePlace(chip, f));
 }
 
 }  // namespace
@@ -129,8 +162,7 @@
     case 0:
         s.a = s.c = &g_SysBmp[kSysBmpBlock];
         s.b = s.d = &g_SysBmp[kSysBlockSecond];
-        s.x = Pos(Column(c, kChipsPerColumn) * kChip);
-        s.y = Pos(Row(c, kChipsPerColumn) * kChip);
+        SetPlace(s, SheetPlace(c, kChipsPerColumn, kChip));
         break;
     case 1:
         Kind1(s, type, c, offset, obj, frame);
@@ -138,8 +170,7 @@
     case 2:
         s.a = s.c = &g_SysBmp[kSysBmpItem];
         s.b = s.d = &g_SysBmp[kSysItemSecond];
-        s.x = Pos(Column(c, kChipsPerColumn) * 64 + (type == 2 ? int64_t{frame} * kChip : 0));
-        s.y = Pos(Row(c, kChipsPerColumn) * kChip);
+        SetPlace(s, SheetPlace(c, kChipsPerColumn, 64, type == 2 ? frame : 0));
         break;
     case 3:
         if (type == 1) {
@@ -149,8 +180,7 @@
         } else {
             s.a = s.b = s.c = s.d = &g_SysBmp[kSysBmpShotChips];
         }
-        s.x = Pos(Column(c, 30) * 64);
-        s.y = Pos(Row(c, 30) * kChip);
+        SetPlace(s, SheetPlace(c, 30, 64));
         break;
     case 4:
         Kind4(s, type, c, offset, obj, frame);
@@ -183,29 +213,20 @@
 
 void DrawChipIcon(DDSURFACEDATA* surface, int x, int y, int kind, int chip, int frame) {
     const int64_t c = chip;
-    auto shrink = [&](DDSURFACEDATA* src, int64_t sx, int64_t sy, int side) {
-        DDStretchBlt(surface, x, y, 16, 16, src, Pos(sx), Pos(sy), side, side, DDBLT_KEYED);
+    auto shrink = [&](DDSURFACEDATA* src, const CHIPPLACE& p) {
+        const int side = kChip * p.blocks;
+        DDStretchBlt(surface, x, y, 16, 16, src, Pos(p.x), Pos(p.y), side, side, DDBLT_KEYED);
     };
     switch (kind) {
     case 0:
         // Block icons step 64 dots a column, not the 32 of the blocks
         // themselves; games made with the kit chose their icons under it.
-        shrink(&g_SysBmp[kSysBlockSecond], Column(c, kChipsPerColumn) * 2 * kChip, Row(c, kChipsPerColumn) * kChip,
-               kChip);
+        shrink(&g_SysBmp[kSysBlockSecond], SheetPlace(c, kChipsPerColumn, 2 * kChip));
         break;
     case 1: {
-        const int64_t sheet = Column(c, kChipsPerColumn);
-        const int64_t sx = int64_t{frame} * kChip, sy = Row(c, kChipsPerColumn) * kChip;
-        bool inside = sheet >= 0 && sheet < kCharaSheets;
-        if (inside) {
-            const DDSURFACEDATA& s = g_SysBmp[kSysCharaSecond + 2 * sheet];
-            inside = sx >= 0 && sy >= 0 && sx < s.nWidth && sy < s.nHeight;
-        }
         // As a chara's chip: one outside the sheets shows the first chip.
-        if (inside)
-            shrink(&g_SysBmp[kSysCharaSecond + 2 * sheet], sx, sy, kChip);
-        else
-            shrink(&g_SysBmp[kSysCharaSecond], 0, 0, kChip);
+        const CHARACHIP found = FindCharaChip(kSysCharaSecond, c, frame, 0);
+        shrink(&g_SysBmp[kSysCharaSecond + found.image], found.place);
         break;
     }
     case 2:
@@ -213,18 +234,11 @@
               Pos(Row(c, kChipsPerColumn) * 16), DDBLT_KEYED);
         break;
     case 3:
-        shrink(&g_SysBmp[kSysBmpShotChips], Column(c, 30) * 64, Row(c, 30) * kChip, kChip);
-        break;
-    case 4: {
-        DDSURFACEDATA* image = CharaExcImage(c * 4 - 2);
-        if (const int m = OwnChipBlocks(c)) {
-            const int perRow = 16 / m;
-            shrink(image, int64_t{frame} % perRow * kChip * m, int64_t{frame} / perRow * kChip * m, kChip * m);
-        } else {
-            shrink(image, int64_t{frame} % 16 * kChip, int64_t{frame} / 16 * kChip, kChip);
-        }
-        break;
-    }
+        shrink(&g_SysBmp[kSysBmpShotChips], SheetPlace(c, 30, 64));
+        break;
+    case 4:
+        shrink(CharaExcImage(c * 4 - 2), AnimePlace(c, frame));
+        break;
     default:
         break;
     }
